The grade 2 unit exercises each carry their own private idea of how units relate. Length conversion picks its numbers from the difference of two unit indices through nested conditionals. The two weight exercises repeat the factor 1000 and choose the gram or kilogram label separately from the number beside it. Nothing ties a number to its unit, so a slip could produce a wrong question that still looks plausible. Please state the size of each unit once and have the length and weight exercises work from it. The drawn questions, label texts and expected answers must stay as they are today.

The length conversion generator draws two different indices into cm, dm and m and then works on `d = u1 - u2`. The shown number `l` is 100 for -2, 10 for -1 and otherwise 1, and the answer is 10 for 1, 100 for 2 and otherwise 1. That is correct, but only because the three lengths happen to stand a factor of ten apart. The relation between the units appears only in a comment and in the branches of two conditionals.

The weight generators hold the same kind of knowledge in another form. In weight conversion the factor 1000 appears twice, once for the left number and once for the expected one, each behind its own test of `dir`. The labels come from `Weight(dir == 1)` and `Weight(dir == 0)`, which are two further tests. The number and the label agree only if all four expressions treat `dir` consistently.

Weight comparison goes one step further. It builds `left` and `right` for display, but then judges `k1 * 1000` against `k2 * 1000`, which are not the displayed values. A three-line comment has to argue that the two are equivalent. If somebody changed the way a side is displayed, the expected sign would not follow, and the pupil would be marked against a different question from the one shown.

So the cause is that a number and its unit never exist as one value. I want a `Unit` that carries its symbol and its size in the smallest unit of its family, and an `Amount` that pairs a count with a `Unit`. The sizes are 1, 10 and 100 for the lengths and 1 and 1000 for the weights. They are written once, beside the symbols they belong to.

With these types, conversion is one small function. `ConvertTo` takes the amount in the smallest unit and divides it by the size of the target unit. The division is an integer division, so it is exact only when the amount is a whole number of target units. Every call meets that condition, because each starts from a whole number of the larger unit of the pair, and each smaller size divides the larger ones. I state this requirement in a comment on the function, since it is the one thing a later caller could get wrong.

Take cm to m in length conversion, where `u1` is 0 and `u2` is 2. Today `d` is -2, so `l` is 100 and the answer falls through to 1. In the new form the larger unit is m, so the starting amount is 1 m, which is 100 in the smallest unit. Converted to cm it gives 100 / 1 = 100 for the shown number, and converted to m it gives 100 / 100 = 1 for the expected one.

The opposite direction works without a separate case. For m to dm, `u1` is 2 and `u2` is 1, so today `d` is 1, `l` is 1 and the answer is 10. The new code again starts from 1 m, shows 1 and expects 100 / 10 = 10. The index difference is no longer needed, and neither is the assumption that neighbouring lengths are equally spaced.

For weight comparison, take `dir` 1 with `k1` 3 and `k2` 5. Today the page shows 3 kg against 5000 g and compares 3000 with 5000, which gives "<". The new code converts 3 kg to kilograms and 5 kg to grams, so the same two numbers appear. It then compares the shown amounts themselves in grams, again 3000 and 5000. The sign now follows from what is displayed, so the equivalence argument in the comment can go.

A smaller alternative would be to name the factor 1000 as a constant and leave the rest alone. That would remove the repeated literal, but the label would still be chosen apart from its number, and the length conditionals would remain. A lookup table indexed by both units would also work for lengths. However, it would need an entry for every pair of units, while a size per unit needs only one entry each and serves the weights as well.

I also considered `Rational` from the core library for the conversion. Its arithmetic returns optionals, which these generators would have to unwrap although all their values are small whole numbers. A `long long` count matches what `Instance::num` stores and what `Str` and `CompareSign` accept, so plain integers are the better fit here.

Writing an amount to the page also belongs in one place. `Show` puts the count into `text` and the unit into `units`, while `Ask` puts the count into `expect` and the unit into `units`. This lets length arithmetic use the same path. It does no conversion, since its three amounts share the one drawn unit, but its numbers and labels are then set together like those of the other exercises. The operator sign keeps its own assignment, because it is not an amount.

The compatibility constraint is strict. `Instance` has a defaulted equality operator, so a seeded comparison would notice any changed key or value. I therefore leave the calls to `dice` alone and keep the entries in `num`, including "L", which now takes the shown count. The control names stay as they are too. The unit strings still come from `UnitRef` with the same section and symbols, and `WithUnits` still finishes each instance.

One detail to respect is that the index into the lengths is still unchecked. `Length` keeps its cast and now returns the `Unit` instead of its label, so the comment about the valid range stays with it. Both callers pass values from `dice.upTo(2)`, which cover exactly the three entries. The references they hold point into a constant with static lifetime, so nothing can dangle inside the generators.

A test should pin the results and not the helpers, which are local to this file. For length conversion it can walk all six ordered pairs of different units and check the shown and expected numbers, for instance 10 and 1 for cm to dm, or 1 and 100 for m to cm. For the weights, both directions with `k` at 1 and 9 cover the range, and 9 in direction 1 must expect 9000. For comparison, equal `k1` and `k2` must give "=" in both directions, because there the two displayed numbers differ although the weights are the same.

@@ -15,13 +15,34 @@
 
 // The section key passed to UnitRef for every unit label in this file.
 constexpr const char* kSection = "XiaoXue02";
-// Unit index 0, 1 or 2. Length() indexes this array without a check, so any other index is out of
-// range.
-constexpr std::array<const char*, 3> kLengths = {"cm", "dm", "m"};
-
-std::string Length(int u) { return UnitRef(kSection, kLengths[static_cast<size_t>(u)]); }
-// true gives the kilogram label and false the gram label.
-std::string Weight(bool kilograms) { return UnitRef(kSection, kilograms ? "kg" : "g"); }
+
+// A unit and its size in the smallest unit of its family (cm for lengths, g for weights). Within a
+// family each size divides every larger one.
+struct Unit {
+  const char* symbol;
+  long long size;
+};
+
+constexpr std::array<Unit, 3> kLengths = {{{"cm", 1}, {"dm", 10}, {"m", 100}}};
+constexpr Unit kGram = {"g", 1};
+constexpr Unit kKilogram = {"kg", 1000};
+
+// The length unit of index 0, 1 or 2. The array is indexed without a check, so any other index is
+// out of range.
+const Unit& Length(int u) { return kLengths[static_cast<size_t>(u)]; }
+
+// A number together with the unit it is written in.
+struct Amount {
+  long long count;
+  Unit unit;
+
+  // The amount in the smallest unit of its family; amounts of one family compare by it.
+  long long inSmallest() const { return count * unit.size; }
+};
+
+// The same amount written in another unit of its family. It must be a whole number of that unit,
+// as a whole number of the larger unit always is.
+Amount ConvertTo(const Amount& a, const Unit& unit) { return {a.inSmallest() / unit.size, unit}; }
 
 // A panel named after its stem: pnl<stem>, img<stem>_Result, the buttons
 // <prefix><stem>_Next, _OK, _RightAnswer; its line is added by the caller.
@@ -41,6 +62,18 @@
   return f;
 }
 
+// Writes an amount of the question: its number on the label `number`, its unit on `unitLabel`.
+void Show(Instance& i, const std::string& number, const std::string& unitLabel, const Amount& a) {
+  i.text[number] = Str(a.count);
+  i.units[unitLabel] = UnitRef(kSection, a.unit.symbol);
+}
+
+// Asks for an amount: its number is expected in the slot `number`, its unit stands on `unitLabel`.
+void Ask(Instance& i, const std::string& number, const std::string& unitLabel, const Amount& a) {
+  i.expect[number] = Str(a.count);
+  i.units[unitLabel] = UnitRef(kSection, a.unit.symbol);
+}
+
 std::unique_ptr<ExerciseKind> LengthConversion() {
   const std::string p = "lblChangDuHuanSuan_";
   Form f = WithToggle(Panel("ChangDuHuanSuan", "btn").text(p + "Num01").text(p + "DanWei01").text("", "=")
@@ -51,17 +84,15 @@
     // Two different units are drawn from cm, dm and m.
     int u1 = dice.upTo(2), u2 = dice.upTo(2);
     while (u2 == u1) u2 = dice.upTo(2);
-    // 100 cm = 1 m, 10 cm = 1 dm, 1 dm = 10 cm, 1 m = 100 cm.
-    int d = u1 - u2;
-    // d = u1 - u2 picks the one whole-unit conversion that fits. For example, cm to m (d = -2)
-    // shows 100 cm and expects 1, and m to cm (d = 2) shows 1 m and expects 100. The spinner
-    // maximum of 100 covers every case.
-    long long l = d == -2 ? 100 : d == -1 ? 10 : 1;
-    long long answer = d == 1 ? 10 : d == 2 ? 100 : 1;
-    i.num = {{"u1", u1}, {"u2", u2}, {"L", l}};
-    i.text[p + "Num01"] = Str(l);
-    i.units = {{p + "DanWei01", Length(u1)}, {p + "DanWei02", Length(u2)}};
-    i.expect[p + "Num02"] = Str(answer);
+    const Unit& from = Length(u1);
+    const Unit& to = Length(u2);
+    // Both sides are one of the larger unit. For example, cm to m shows 100 cm and expects 1, and
+    // m to cm shows 1 m and expects 100. The spinner maximum of 100 covers every case.
+    const Amount one = {1, from.size < to.size ? to : from};
+    const Amount shown = ConvertTo(one, from);
+    i.num = {{"u1", u1}, {"u2", u2}, {"L", shown.count}};
+    Show(i, p + "Num01", p + "DanWei01", shown);
+    Ask(i, p + "Num02", p + "DanWei02", ConvertTo(one, to));
     return WithUnits(i);
   };
   return MakeKind({.id = "g2.length_conversion", .form = f, .draw = gen});
@@ -82,12 +113,12 @@
     int y = op == 0 ? dice.upTo(100 - x) : dice.upTo(x);
     int u = dice.upTo(2);
     i.num = {{"op", op}, {"x", x}, {"y", y}, {"unit", u}};
-    i.text[p + "Num01"] = Str(x);
+    // All three numbers share the one drawn unit.
+    const Unit& unit = Length(u);
+    Show(i, p + "Num01", p + "DanWei01", {x, unit});
     i.text[p + "FuHao"] = op == 0 ? "+" : "-";
-    i.text[p + "Num02"] = Str(y);
-    // All three numbers share the one drawn unit.
-    for (const char* l : {"DanWei01", "DanWei02", "DanWei03"}) i.units[p + l] = Length(u);
-    i.expect[p + "Num03"] = Str(op == 0 ? x + y : x - y);
+    Show(i, p + "Num02", p + "DanWei02", {y, unit});
+    Ask(i, p + "Num03", p + "DanWei03", {op == 0 ? x + y : x - y, unit});
     return WithUnits(i);
   };
   return MakeKind({.id = "g2.length_arithmetic", .form = f, .draw = gen});
@@ -103,10 +134,12 @@
     // spinner maximum of 9999 covers the 9000 g answer of direction 1.
     int dir = dice.upTo(1), k = dice.between(1, 9);
     i.num = {{"dir", dir}, {"k", k}};
-    // Direction 0: grams to kilograms; 1: kilograms to grams.
-    i.text["lblLeftNum_ZL"] = Str(dir == 0 ? k * 1000 : k);
-    i.units = {{"lblLeftDanWei_ZL", Weight(dir == 1)}, {"lblRightDanWei_ZL", Weight(dir == 0)}};
-    i.expect["lblRightNum_ZL"] = Str(dir == 0 ? k : k * 1000);
+    // Direction 0: grams to kilograms; 1: kilograms to grams. Both sides are k kilograms.
+    const Unit& from = dir == 0 ? kGram : kKilogram;
+    const Unit& to = dir == 0 ? kKilogram : kGram;
+    const Amount weight = {k, kKilogram};
+    Show(i, "lblLeftNum_ZL", "lblLeftDanWei_ZL", ConvertTo(weight, from));
+    Ask(i, "lblRightNum_ZL", "lblRightDanWei_ZL", ConvertTo(weight, to));
     return WithUnits(i);
   };
   return MakeKind({.id = "g2.weight_conversion", .form = f, .draw = gen});
@@ -121,15 +154,15 @@
     Instance i;
     int dir = dice.upTo(1), k1 = dice.between(1, 9), k2 = dice.between(1, 9);
     i.num = {{"dir", dir}, {"k1", k1}, {"k2", k2}};
-    // Direction 0: k1 × 1000 grams against k2 kilograms; 1: k1 kilograms against k2 × 1000 grams.
-    long long left = dir == 0 ? k1 * 1000 : k1, right = dir == 0 ? k2 : k2 * 1000;
-    i.text["lblDanWeiBiJiaoNum01_ZL"] = Str(left);
-    i.text["lblDanWeiBiJiaoNum02_ZL"] = Str(right);
-    i.units = {{"lblDanWeiBiJiaoDanWei01_ZL", Weight(dir == 1)}, {"lblDanWeiBiJiaoDanWei02_ZL", Weight(dir == 0)}};
-    // In both directions the gram side is k × 1000 g and the kilogram side is k kg. Comparing k1 ×
-    // 1000 with k2 × 1000 is therefore comparing k1 with k2. For example, 3000 g against 5 kg
-    // gives "<", and equal k values give "=".
-    i.expect["lblDanWeiBiJiaoFuHao_ZL"] = CompareSign(k1 * 1000, k2 * 1000);
+    // The left side is k1 kilograms and the right side k2. Direction 0 writes the left side in
+    // grams, direction 1 the right side.
+    const Amount left = ConvertTo({k1, kKilogram}, dir == 0 ? kGram : kKilogram);
+    const Amount right = ConvertTo({k2, kKilogram}, dir == 0 ? kKilogram : kGram);
+    Show(i, "lblDanWeiBiJiaoNum01_ZL", "lblDanWeiBiJiaoDanWei01_ZL", left);
+    Show(i, "lblDanWeiBiJiaoNum02_ZL", "lblDanWeiBiJiaoDanWei02_ZL", right);
+    // The shown amounts are compared in grams. For example, 3000 g against 5 kg gives "<", and
+    // 3000 g against 3 kg gives "=".
+    i.expect["lblDanWeiBiJiaoFuHao_ZL"] = CompareSign(left.inSmallest(), right.inSmallest());
     return WithUnits(i);
   };
   return MakeKind({.id = "g2.weight_comparison", .form = f, .draw = gen});
